When setup asks loaders to end, it finds them only through the user hives listed under HKEY_USERS. If that list can't be read, or doesn't include the user setup runs as (a program started without its profile loaded), that user's own loader is not asked, and setup is told there was none. Setup should ask its own user's loader first, whether or not the list names that user, and then go on to the other users as it does today. AskLoaderToEnd should then also return TRUE when only the own user's loader was reached.

AskLoaderToEnd walks HKEY_USERS with RegEnumKeyExA and passes each subkey name to AskLoaderOf. That function tries two events: the one published in the user's hive, and the one named LOADER_END_PREFIX, a dot and the SID. Everything depends on the walk. The variable asked starts as FALSE, and any result other than ERROR_SUCCESS or ERROR_MORE_DATA returns it at once, so a user whose SID the walk doesn't produce is not asked by name.

For other users the list is the natural source, because setup has no other way here to learn who they are. For its own user it is a detour. The process can get its SID from CurrentUserSidText, and its own hive is HKEY_CURRENT_USER. The own user is also the ordinary case: someone installs a new version over the one they are running. That loader shouldn't depend on an enumeration that can fail or omit it.

Take a user with SID S-1-5-21-1-2-3-1001 whose loader listens on ZavirLoaderEnd.S-1-5-21-1-2-3-1001, and suppose RegEnumKeyExA returns ERROR_ACCESS_DENIED at index 0. Today the function returns FALSE without opening any event, and setup falls back to posting WM_CLOSE to the loader's window. With the own user asked before the loop, that event is opened and set, and the same failure at index 0 returns TRUE. The same applies when the enumeration works but the SID is missing from it, as happens for a program started through runas without its profile.

I want one place that knows the two events, so AskLoaderOf takes a root key, a path and a SID text. For the own user these are HKEY_CURRENT_USER, STANDIN_NAME_KEY and the process's SID. For a listed hive, a small wrapper builds the path under HKEY_USERS exactly as AskLoaderOf does now. The alternative is to pass the own SID to the present function, which would be shorter. However, it would look for the published name under HKEY_USERS, and that path doesn't exist when the hive isn't loaded. HKEY_CURRENT_USER still leads somewhere sensible then.

CurrentUserSidText can return FALSE, either because the system can't say or because the text doesn't fit. In that case I make the SID text empty, and AskLoaderOf stops after the published name. Without that check it would format an event name ending in a bare dot, which belongs to no user. The buffer for the own SID has the same size as the one for the enumerated names, so the formatted event name fits in LOADER_END_EVENT_SIZE for both.

In the usual case the walk reaches the own SID as well. If the own user's loader was already asked, I skip that entry, since setting the same events again achieves nothing. I compare with lstrcmpiA because registry key names are not case-sensitive. If the first attempt reached nobody, the entry is not skipped and is tried through HKEY_USERS as before. With 1001 as the own user and 1002 as another user in the list, 1001 is asked first and passed over in the loop, and 1002 is still asked there.

The result keeps its meaning: TRUE when at least one event was set. It starts from the outcome for the own user instead of FALSE, and the loop can only raise it. A run that finds no listener still gets FALSE, so setup's WM_CLOSE fallback for loaders of an earlier release keeps working. The early return on an enumeration error can stay, because by then the own user has been dealt with. An error partway through the list still ends the search for other users, as it does now.

A test should create the own user's event, leave that user's SID out of HKEY_USERS, and expect TRUE with the event signalled. A second test should list the own user and another user, each with an event, and expect both to be signalled. A third should have no events at all and expect FALSE. It is also worth checking the case where CurrentUserSidText fails but a name is published in HKEY_CURRENT_USER, because only the empty SID path covers it.

@@ -12,15 +12,23 @@
     return set;
 }
 
-// The name a loader of the hive's user published and the one named for
-// that user: both, as what was published may be an ended loader's.
-BOOL AskLoaderOf(const char* sidText) {
-    char path[LOADER_END_EVENT_SIZE + sizeof "\\" STANDIN_NAME_KEY];
+// The name a loader published in the key at path under root and the one
+// named for its user: both, as what was published may be an ended
+// loader's.  An empty sidText is a user whose SID isn't known: only the
+// published name is tried.
+BOOL AskLoaderOf(HKEY root, const char* path, const char* sidText) {
     char name[LOADER_END_EVENT_SIZE];
-    wsprintfA(path, "%s\\" STANDIN_NAME_KEY, sidText);
-    BOOL asked = PublishedLoaderEndIn(HKEY_USERS, path, name) && SetEventNamed(name);
+    BOOL asked = PublishedLoaderEndIn(root, path, name) && SetEventNamed(name);
+    if (!sidText[0]) return asked;
     wsprintfA(name, LOADER_END_PREFIX ".%s", sidText);
     return SetEventNamed(name) || asked;
+}
+
+// The same for a user whose hive is loaded under HKEY_USERS.
+BOOL AskLoaderOfHive(const char* sidText) {
+    char path[LOADER_END_EVENT_SIZE + sizeof "\\" STANDIN_NAME_KEY];
+    wsprintfA(path, "%s\\" STANDIN_NAME_KEY, sidText);
+    return AskLoaderOf(HKEY_USERS, path, sidText);
 }
 
 }  // namespace
@@ -57,12 +65,19 @@
     // session's own, so only a loader of this session is reached; its
     // access list admits administrators.
     char sid[LOADER_END_EVENT_SIZE - sizeof LOADER_END_PREFIX - 1];
-    BOOL asked = FALSE;
+    // Setup's own user comes first and needs no list of hives: the list
+    // may be unreadable, or lack a user whose profile isn't loaded.
+    char own[sizeof sid];
+    if (!CurrentUserSidText(own, sizeof own)) own[0] = '\0';
+    const BOOL ownAsked = AskLoaderOf(HKEY_CURRENT_USER, STANDIN_NAME_KEY, own);
+    BOOL asked = ownAsked;
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof sid;
         LONG got = RegEnumKeyExA(HKEY_USERS, i, sid, &size, NULL, NULL, NULL, NULL);
         if (got == ERROR_MORE_DATA) continue;  // too long for a SID
         if (got != ERROR_SUCCESS) return asked;
-        if (AskLoaderOf(sid)) asked = TRUE;
+        // Our own hive again: tried here only if nothing was reached above.
+        if (ownAsked && lstrcmpiA(sid, own) == 0) continue;
+        if (AskLoaderOfHive(sid)) asked = TRUE;
     }
 }
